The high-DPI picture check can pass for a table cell because of its ruled edges alone. A thin rule along the edge counts as fine detail even if what is drawn inside the cell is painted at 1x and doubled. For table cells, the check should judge what lies inside the rules, so that blurred cell contents fail. Arrow, pin and toolbar pictures should be judged as they are today.

hasDetailFinerThanLogicalPixels walks the picture in blocks of 2 x 2 device pixels and returns true at the first block whose four pixels differ. It starts at (0, 0) and runs to the far edges, so the outermost pixels count as much as the middle. For a table cell this is too generous. cellPicture gives the cell's visible part of the table as painted, which probably includes the rules along its edges. A rule one device pixel wide splits a block and settles the answer before the contents matter.

A small picture shows the problem. Take 20 x 20 device pixels, black along the outermost pixel on all sides, white inside, with a black square from 8 to 11 in both directions. The square fills whole blocks, so it is exactly what a doubled 1x drawing looks like. The present loop still returns true at block (0, 0), because pixel (1, 1) is white and the other three are black. If one logical pixel is left out on each side, the loop covers device pixels 2 to 17, every block is uniform, and the result is false. If pixel (9, 9) then turns white, the block at (8, 8) is mixed and the result is true again.

I therefore give the helper a border in logical pixels, with a default of 0, and let Shot carry the value for its picture. The border is doubled before it is used as an offset, so the first block still starts on an even device pixel and the blocks stay aligned with logical pixels. I could instead crop the picture in shotOf, but the test also compares the picture's size with logicalSize * 2, and that comparison should keep seeing the full cell. Skipping the edges for every picture would be simpler, but an arrow has no table rule, and its outermost pixels are legitimately part of its drawing.

For cells I use twipsToPixels(30), which is 2 logical pixels. The grid overlaps neighbouring cells by 30 twips so that their borders coincide, which makes this a reasonable upper limit for the width of a rule. A cell is many times larger than that, so its number or its corner drawing should still have plenty of detail inside. The remaining assumption is that the contents really are painted at the device resolution, which is what this check is meant to establish.

The helper now makes a distinction that the window's own pictures cannot demonstrate when all is well, so it deserves a test of its own. The 20 x 20 picture serves for this without opening a window. It pins down that the fine edge counts without a border, that it does not count with a border of 1, and that a single fine pixel inside is still found. The last check guards against a border that hides too much.

@@ -33,16 +33,34 @@
 const bool kScaledScreen = qputenv("QT_SCALE_FACTOR", "2");
 
 // A picture drawn at the device's resolution has detail within the 2 x 2 device pixels
-// of one logical pixel; one drawn at 1x and doubled has none.
-bool hasDetailFinerThanLogicalPixels(const QImage& picture) {
+// of one logical pixel; one drawn at 1x and doubled has none. The outermost `border`
+// logical pixels on each side are left out: a fine rule there says nothing of what is
+// drawn inside it.
+bool hasDetailFinerThanLogicalPixels(const QImage& picture, int border = 0) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    const int edge = 2 * border;
+    for (int y = edge; y + 1 < image.height() - edge; y += 2) {
+        for (int x = edge; x + 1 < image.width() - edge; x += 2) {
             const QRgb p = image.pixel(x, y);
             if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) return true;
         }
     }
     return false;
+}
+
+TEST(HighDpiDetailTest, FineRuleAroundADoubledPictureIsNotItsDetail) {
+    // A doubled square of 2 x 2 logical pixels inside a rule one device pixel wide.
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, 18, 18, Qt::white);
+    painter.fillRect(8, 8, 4, 4, Qt::black);
+    painter.end();
+    EXPECT_TRUE(hasDetailFinerThanLogicalPixels(picture));
+    EXPECT_FALSE(hasDetailFinerThanLogicalPixels(picture, 1));
+    // One fine pixel inside the rule is the picture's own detail.
+    picture.setPixel(9, 9, qRgb(255, 255, 255));
+    EXPECT_TRUE(hasDetailFinerThanLogicalPixels(picture, 1));
 }
 
 class HighDpiTest : public ::testing::Test {
@@ -107,17 +125,23 @@
     EXPECT_LE(window->toolbar()->geometry().bottom(), page->frame()->geometry().top());
 }
 
-// A picture the window paints and the logical size it covers.
+// Neighbouring cells overlap by 30 twips to share a rule: no rule reaches further into
+// a cell than this many logical pixels.
+constexpr int kRuleWidth = twipsToPixels(30);
+
+// A picture the window paints, the logical size it covers and the logical pixels along
+// its edges that belong to the table's rules.
 struct Shot {
     QPixmap picture;
     QSize logicalSize;
+    int border = 0;
 };
 
 Shot shotOf(QWidget* widget) {
     return {widget->grab(), widget->size()};
 }
 Shot shotOf(const Cell& cell) {
-    return {cellPicture(cell), cell.geometry().size()};
+    return {cellPicture(cell), cell.geometry().size(), kRuleWidth};
 }
 
 struct PictureCase {
@@ -141,7 +165,7 @@
     const Shot shot = GetParam().shoot(*window);
     ASSERT_FALSE(shot.logicalSize.isEmpty());
     EXPECT_EQ(shot.picture.size(), shot.logicalSize * 2);
-    EXPECT_TRUE(hasDetailFinerThanLogicalPixels(shot.picture.toImage()));
+    EXPECT_TRUE(hasDetailFinerThanLogicalPixels(shot.picture.toImage(), shot.border));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HighDpiPictureTest, ::testing::ValuesIn(kPictureCases), vz::testing::RowName());
